The print dispatcher tests plant an earlier staged row under the session's station key and another under the computer and user names, then compare only how many are left. A staging that cleared the wrong key would still pass. No earlier row belongs to another station or to the voucher being printed, and the tests of an interrupted staging do not look at other keys' rows.

We want the tests to pin down whose rows are cleared for receipts, payment orders, purchase proformas and purchase invoices, and to show that other stations' rows survive and are not printed.

AUX_MV_CPTE is a work table shared by stations, and the Usuario column tells whose rows are whose. The dispatcher prints a voucher by staging rows under a key and then selecting them, so two mistakes matter here: clearing somebody else's rows, and printing them. The tests should be able to tell both apart from correct behaviour.

The type table plants one row under `printcall::kSeccion` and one under `printing::ClaveEstacion()`, both for the voucher 'previa'. After the dispatch it runs a COUNT over every row with that IdComprobante and compares the result with `c.previas`. The comment above the loop says that receipts use the session's key and other vouchers use the computer and user names, but the check never asks which of the two rows is gone.

Take a receipt whose `previas` is 1. If its staging correctly deletes the row of CAJA1|ANA, the count is 1. If it wrongly deleted the row of the computer and user names, the count would also be 1, and the case would pass. With a count per key the correct run gives 0 for CAJA1|ANA and 1 for the other key. The wrong run would give 1 and 0, so it would fail on both numbers.

The second weakness is the planted voucher itself. A row of type 'XX' and key 'previa' can never match the selection of a real voucher, so it says nothing about what gets printed. The demanding situation is another station that has staged the same receipt. If the print forgot the station key, that row would be read as a further line of the receipt.

I therefore want a third key, CAJA2|OTRO, which stands for a station that prints nothing in these tests. I also want to be able to plant a row for any voucher. Since the row may now carry a real voucher number, IdComprobante can no longer identify it as an earlier one. I mark it with 'PREVIA' in Columna1, which the fixtures already fill with free text, and `FilasPrevias` counts by Usuario and that mark.

One option is to replace the `previas` number with the expected survivor in every case of the type table. That touches each entry and still leaves the planted rows on a voucher that is never printed. I prefer to keep the table's number as the sum over the two station keys, add the check that the other station's row survives, and give ownership a test of its own, where both remaining counts are spelled out for each type.

That new test plants, under all three keys, a row with the type and number being dispatched. For the receipt CB 000100000108X it expects 10 rows in the main report, 0 earlier rows left for the session's key and 1 for the computer and user names. If the three planted rows were neither cleared nor filtered out, the report would hold 13 rows instead of 10, so `filas` catches a leak as well as the counts do.

The payment orders make this sharper still, because PGFP 000100000055X and PG 000100000055 are expected to print 0 rows. Any planted row that reached the report would turn that 0 into a positive number. The purchase proforma FPC reverses the ownership, with 1 row left for the session's key and 0 for the other. The fcc invoice is not staged, so it leaves both rows, and I keep an account on which it prints 0 rows.

Case sensitivity deserves a thought, since station keys are text and the database may compare text without regard to case. CAJA2|OTRO differs from CAJA1|ANA in more than case, so it cannot be confused with it. The key from `ClaveEstacion()` depends on the machine, but the type table already relies on it being distinct from the session's key, so the new test adds no new assumption there.

The two tests of an interrupted staging need the same question asked. In the one that renames VE_SALDOAPLICACION, I plant rows only for the two foreign keys and check that each is still there. I deliberately leave the session's key empty, because the existing check expects no row of the station after the abort. Whether an earlier row of its own would come back on that route is probably true, but it has to be checked separately and I do not want to assert it here.

In the refused filler line test the station's own earlier row is already expected to remain, and that check keeps its exact form. I plant the other two keys beside it and require one row for each afterwards. The planted rows go through `Ejecuta`, as the present one does, before the fault is set. `FailStatement` counts only statements inside transactions from the moment it is set, so the position 8 still means the first filler line.

Nothing in the program has to change for this, and no existing expectation becomes weaker: the sum over the two keys equals the old count, because only those two rows were ever planted. The two inserts written out by hand become calls of one helper, so the marker and the column list live in one place. The opening comment of the tests should also mention whose earlier rows are cleared, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The print dispatcher on the demo database: which staging runs for which
-// voucher type, what the print call receives (read in the engine's journal),
+// voucher type, whose earlier staged rows each clears, what the print call
+// receives (read in the engine's journal),
 // no print after a staging that did not run to its end, and the demo's
 // receipt and payment order printed to PDFs read back with pdftotext.
 #include <gmock/gmock.h>
@@ -45,6 +46,23 @@
         std::string tipo = tc;
         ImprimirComprobanteGenerico(tipo, clave, cuenta, fecha);
         return tipo;
+    }
+    // Another station, which prints nothing in these tests.
+    static constexpr const char* kOtraCaja = "CAJA2|OTRO";
+    // The keys that hold earlier rows: the session's station key, the computer
+    // and user names, and the other station.
+    static std::vector<std::string> Claves() {
+        return {std::string(printcall::kSeccion), printing::ClaveEstacion(), std::string(kOtraCaja)};
+    }
+    // An earlier staged row of a key, marked in Columna1; of a voucher no test
+    // prints unless one is given.
+    void FilaPrevia(const std::string& usuario, const std::string& tc = "XX", const std::string& clave = "previa") {
+        Ejecuta("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, Columna1) VALUES ('" +
+                usuario + "', '" + tc + "', '" + clave + "', 0, '1', 'PREVIA')");
+    }
+    // The earlier rows still there of a key.
+    long FilasPrevias(const std::string& usuario) {
+        return Contar("AUX_MV_CPTE", "Usuario = '" + usuario + "' AND Columna1 = 'PREVIA'");
     }
     std::vector<std::string> Estacion(const std::string& columnas) {
         return stagingtest::FilasDe(directa_, "SELECT " + columnas + " FROM AUX_MV_CPTE WHERE Usuario = '" +
@@ -98,14 +116,12 @@
         Ejecuta("DELETE FROM AUX_MV_CPTE");
         // The receipts stage under the station key of the session, the other
         // vouchers under the computer and user names.
-        for (const std::string& usuario : {std::string(printcall::kSeccion), printing::ClaveEstacion()})
-            Ejecuta("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo) VALUES ('" + usuario +
-                    "', 'XX', 'previa', 0, '1')");
+        for (const std::string& usuario : Claves()) FilaPrevia(usuario);
         if (c.reporte.empty()) op_.AnswerMsgBox(platform::ui::vbOK).TextContains(c.falta);
         else Previas(1);
         EXPECT_EQ(Despacha(c.tc, c.clave, c.cuenta), c.tcDevuelto);
-        EXPECT_EQ(stagingtest::FilasDe(directa_, "SELECT COUNT(*) FROM AUX_MV_CPTE WHERE IdComprobante = 'previa'"),
-                  std::vector<std::string>{std::to_string(c.previas)});
+        EXPECT_EQ(FilasPrevias(printcall::kSeccion) + FilasPrevias(printing::ClaveEstacion()), c.previas);
+        EXPECT_EQ(FilasPrevias(kOtraCaja), 1);
         if (c.reporte.empty()) {
             EXPECT_THAT(Impresiones(), IsEmpty());
             continue;
@@ -117,6 +133,37 @@
         EXPECT_EQ(i.seleccion, c.seleccion);
         EXPECT_EQ(i.filas, c.filas);
         EXPECT_EQ(Formula(i, "PRM_IMPORTEMP") != "<ninguna>", c.parametros);
+    }
+}
+
+// Every key holds an earlier row of the very voucher printed: the staging
+// clears those of its own key alone, and none of them is printed.
+TEST_F(Despacho, CadaPreparacionBorraSoloLasFilasDeSuClave) {
+    struct Caso {
+        std::string nombre, tc, clave, cuenta;
+        long filas;    // rows of the main report
+        long seccion;  // earlier rows left of the session's station key
+        long equipo;   // earlier rows left of the computer and user names
+    };
+    const std::vector<Caso> casos = {
+        {"recibo", "CB", "000100000108X", "", 10, 0, 1},
+        {"orden de pago PGFP", "PGFP", "000100000055X", "", 0, 0, 1},
+        {"orden de pago con clave de 12 caracteres", "PG", "000100000055", "", 0, 0, 1},
+        {"proforma de compra", "FPC", "000300012345A", "2001", 0, 1, 0},
+        {"factura de compra: sin preparar", "fcc", "000300012345A", " 2.1.01 ", 0, 1, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Motor().LimpiaImpresiones();
+        Ejecuta("DELETE FROM AUX_MV_CPTE");
+        for (const std::string& usuario : Claves()) FilaPrevia(usuario, c.tc, c.clave);
+        Previas(1);
+        Despacha(c.tc, c.clave, c.cuenta);
+        ASSERT_EQ(Impresiones().size(), 1u);
+        EXPECT_EQ(Impresiones()[0].filas, c.filas);
+        EXPECT_EQ(FilasPrevias(printcall::kSeccion), c.seccion);
+        EXPECT_EQ(FilasPrevias(printing::ClaveEstacion()), c.equipo);
+        EXPECT_EQ(FilasPrevias(kOtraCaja), 1);
     }
 }
 
@@ -143,23 +190,29 @@
 // The operator ends the staging at an error: nothing is printed.
 TEST_F(Despacho, SinPreparacionCompletaNoSeImprime) {
     Ejecuta("ALTER TABLE VE_SALDOAPLICACION RENAME TO VE_SALDOAPLICACION_VIEJA");
+    FilaPrevia(printing::ClaveEstacion());
+    FilaPrevia(kOtraCaja);
     op_.AnswerMsgBox(platform::ui::vbAbort).TextContains("VE_SALDOAPLICACION");
     Despacha("CB", "000100000108X");
     EXPECT_THAT(Impresiones(), IsEmpty());
     EXPECT_THAT(Estacion("IdComprobante"), IsEmpty());
+    // The rows of the other keys are not the receipt's to clear.
+    EXPECT_EQ(FilasPrevias(printing::ClaveEstacion()), 1);
+    EXPECT_EQ(FilasPrevias(kOtraCaja), 1);
 }
 
 // A filler line refused: the staging rolled back (the station's earlier rows
 // stay), the box after it, no print.
 TEST_F(Despacho, UnRellenoRechazadoNoImprime) {
-    Ejecuta("INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo) VALUES ('" +
-            std::string(printcall::kSeccion) + "', 'XX', 'previa', 0, '1')");
+    for (const std::string& usuario : Claves()) FilaPrevia(usuario);
     faults::FailStatement(db_.path(), 8, 547);  // the delete, the seven rows, the first filler line
     op_.AnswerMsgBox(platform::ui::vbAbort).TextContains("547");
     Despacha("CB", "000100000108X");
     EXPECT_FALSE(faults::StatementFaultPending(db_.path()));
     EXPECT_THAT(Impresiones(), IsEmpty());
     EXPECT_THAT(Estacion("IdComprobante"), testing::ElementsAre("previa"));
+    EXPECT_EQ(FilasPrevias(printing::ClaveEstacion()), 1);
+    EXPECT_EQ(FilasPrevias(kOtraCaja), 1);
 }
 
 // A purchase invoice whose reports folder holds no purchase layout under a
